An English text can stand in more than one dictionary entry, and only some of those entries may have a translation. Today GUI_lookupPhraseByIndex shows the English text when the entry for the id has no translation. GUI_lookupPhrase does the same when the first entry it meets has none, so users see English in a localized interface although the dictionary holds the translation.

Both look-ups should show a translation that any indexed entry in use has for the same English text. An entry's own translation still comes first by id, and English remains the last resort. Free entries should not count.

The choice between translation and English is made in copy_shown, and it looks at one slot only. If localized of that slot is empty, it copies english from the same slot. GUI_lookupPhraseByIndex hands it the slot that phrase_of gives for the id, so an entry without a translation always shows English, whatever the rest of the table contains.

GUI_lookupPhrase has the same gap for a different reason. GUI_compareDictStr answers 0 as soon as the English text of a slot equals the wanted text, without checking whether that slot has a translation. hash_add_entry puts a new record at the head of its bucket, so among entries with equal text the one added last is met first. If that one is untranslated, it hides a translated entry further down the chain. A free slot, whose id is 0, can hide one too: the search stops at it, and GUI_lookupPhrase then rejects it and copies the argument.

Take slot 10 with id 40, english "Cancel" and localized "Abbrechen", and slot 11 with id 90, english "Cancel" and an empty localized, added to the index in that order. At present GUI_lookupPhraseByIndex(90, dst) gives "Cancel", and GUI_lookupPhrase("Cancel", dst) also gives "Cancel", because the walk stops at slot 11. With the change, the walk passes slot 11 and stops at slot 10, so both calls give "Abbrechen". GUI_lookupPhraseByIndex(40, dst) gives "Abbrechen" before and after.

The text index already links the entries that share a text, so I use it rather than scanning all the slots while the block's lock is held. I make GUI_compareDictStr pass over a slot that is free or has no translation, and compare the English text after that. The search then returns a translated entry or kNone, and I rename find_text to find_translation because it no longer answers whether the text exists. Remembering the first untranslated match as well would gain nothing: its English text equals the argument, and GUI_lookupPhrase already copies the argument when the search finds nothing.

For the look-up by id, copy_shown needs the block as well as the slot. It keeps the entry's own translation as the first choice, because two ids may share an English text and still be translated differently on purpose. Only when localized is empty does it ask find_translation, and it falls back to the English text of the entry itself. An entry with an empty english has no text key, so I skip the search for it; otherwise it could pick up an unrelated entry that also has an empty text.

The block is not trusted, so the longer walk must stay bounded. The halts_at check remains the first thing the callback does, before it reads the slot. A search that now goes on past an untranslated match can reach a broken part of the chain that it did not reach before. In that case find_translation should log the break and report kNone, and the caller still shows English, which is the text it shows today. The extra cost is one chain walk for an untranslated id, and a walk to the end of the chain for a text without a translation.

The phrases that callers use as print formats deserve a thought, since a translation can now come from a different id. GUI_getMissedCallDisplay passes its phrase through checked_format, which compares the conversions with the built-in text for the id it asked for, so a borrowed translation gets the same check as an own one. GUI_lookupEngPhraseByIndex should not change, because it has to give the English text.

A test should use two entries with the same English text, add the untranslated one last, and expect the translation from both look-ups. It should also pin that two translated entries each keep their own text when looked up by id, that a translated entry with id 0 is ignored, and that English comes back when no entry has a translation. One more case should place a loop in the chain after the untranslated entry and expect English from both calls.

@@ -62,7 +62,11 @@
 int GUI_compareDictStr(const void *, uint16_t slot, int, void *context) {
     auto *walk = static_cast<Walk *>(context);
     if (walk->halts_at(slot)) return 0;
-    return english_of(walk->block->slots[slot]) == walk->english ? 0 : 1;
+    // Several entries may share an English text: pass over those that are free
+    // or have no translation, so that they do not hide one that has.
+    const PhraseSlot &phrase = walk->block->slots[slot];
+    if (phrase.id == 0 || phrase.localized[0] == '\0') return 1;
+    return english_of(phrase) == walk->english ? 0 : 1;
 }
 
 // Matches nothing: walks a whole chain to see that it is sound.
@@ -99,8 +103,9 @@
     return slot;
 }
 
-// The slot whose English text is english, or kNone.
-uint16_t find_text(const GGuiVar *block, std::string_view english) {
+// The first slot on the text chain that is in use, has the English text
+// english and has a translation, or kNone.
+uint16_t find_translation(const GGuiVar *block, std::string_view english) {
     Walk walk(block);
     walk.english = english;
     unsigned hash = text_hash(english);
@@ -136,13 +141,22 @@
     return slot == kNone ? nullptr : &block->slots[slot];
 }
 
-// Copies the text to show for the phrase of slot: its translation when it
-// has one, else its English text.
-void copy_shown(const PhraseSlot &slot, char *dst) {
-    if (slot.localized[0] != '\0')
-        copy_field(dst, GUI_LOCALIZED_LEN, slot.localized, sizeof slot.localized);
-    else
-        copy_field(dst, GUI_LOCALIZED_LEN, slot.english, sizeof slot.english);
+// Copies the text to show for phrase: its own translation when it has one,
+// else the translation another entry has for the same English text, else its
+// English text.
+void copy_shown(const GGuiVar *block, const PhraseSlot &phrase, char *dst) {
+    if (phrase.localized[0] != '\0') {
+        copy_field(dst, GUI_LOCALIZED_LEN, phrase.localized, sizeof phrase.localized);
+        return;
+    }
+    std::string_view english = english_of(phrase);
+    uint16_t slot = english.empty() ? kNone : find_translation(block, english);
+    if (slot != kNone) {
+        const PhraseSlot &other = block->slots[slot];
+        copy_field(dst, GUI_LOCALIZED_LEN, other.localized, sizeof other.localized);
+    } else {
+        copy_field(dst, GUI_LOCALIZED_LEN, phrase.english, sizeof phrase.english);
+    }
 }
 
 // Adds a slot to both indexes or deletes it from them (op is the index's add
@@ -195,7 +209,8 @@
     dst[0] = '\0';
     HeldGui block(kGuiBlock);
     if (!block) return dst;
-    if (const PhraseSlot *phrase = phrase_of(block.get(), phraseId)) copy_shown(*phrase, dst);
+    if (const PhraseSlot *phrase = phrase_of(block.get(), phraseId))
+        copy_shown(block.get(), *phrase, dst);
     return dst;
 }
 
@@ -215,9 +230,9 @@
     if (!english) return dst;
     HeldGui block(kGuiBlock);
     if (!block) return dst;
-    uint16_t slot = find_text(block.get(), english);
-    if (slot != kNone && block->slots[slot].id != 0) {
-        copy_shown(block->slots[slot], dst);
+    uint16_t slot = find_translation(block.get(), english);
+    if (slot != kNone) {
+        copy_shown(block.get(), block->slots[slot], dst);
     } else {
         memmove(dst, english, strlen(english) + 1);
     }
